The packet reader fuzz test checks that the requests taken add up to the bytes read, but not where one request ends and the next begins. A reader whose cuts depend on how the bytes happened to be split into reads would pass unnoticed. A script that ends with requests still held also stops without taking them. The fuzz test should fail when the same bytes, arriving in smaller reads, give different requests. It should also finish every script by completing and decoding whatever is left. Existing scripts must keep their meaning, and no present check may be lost.

The strongest check on content today is `accepted.startsWith(taken)`, together with `taken.size() + reader.heldBytes() == accepted.size()`. Both look at the concatenation of the requests. They prove that no byte is lost, invented or reordered, as long as no path may have been cut short. They say nothing about the positions of the cuts, because the loop appends each request to `taken` and the boundary disappears at that moment.

Apart from requiring that it exists and is not empty, the other checks on a request are upper bounds on its size. A request that is not `set_db` may have at most `PacketReader::packetSize` bytes, and a `set_db` request may have at most `maxPath`. A reader that wrongly ended a request at the end of a read would produce requests that are too short, and these pass both bounds. That is the most likely kind of mistake in a class whose purpose is to cut the stream into requests whatever the reads look like.

I can take that promise directly as the property to test. A second reader, `pieces`, receives exactly the same bytes as `reader`, but each read is divided into smaller ones. Both see the same expiries and the same clears. Every request from one must then equal the request from the other, and both must agree on `hasRequest()` and `waiting()` after each step.

The alternative is to write a small reference splitter in the test and compare against it. That would pin absolute positions, which comparing two readers does not: a reader that cut wrongly but identically in both cases would still agree with itself. However, a reference splitter has to repeat the rule for which byte ends a path, and the header only calls it a control byte. I would be guessing at its exact range, and a wrong guess would report failures that are not real. Comparing two readers needs no such guess.

The length of the smaller reads can come from the script without changing its format. The switch uses only `op % 5`, so the quotient `op / 5` has no effect on the choice of step. For an ordinary read I use `op / 5 + 1`, which runs from 1 to 52 bytes. The fuzzer can therefore reach byte-by-byte delivery as well as coarser splits, and every existing input still consumes the same bytes for the same steps.

Floods need a different length. A flood can be 79 KiB, and one-byte reads would mean about eighty thousand calls to `append` for a single step. If the pending path is rescanned on each call, which I have not confirmed, that would be slow. A fixed length of 1021 bytes keeps the number of calls near eighty. Since 1021 leaves a remainder of 1 when divided by 5, successive reads still end at different offsets within a packet.

Take a script with op 10, length byte 6 and the seven bytes 0b 2f 61 62 01 00 00. The present code gives the reader one read of seven bytes, finds 0 taken plus 7 held equal to 7 accepted, and returns 0 without decoding anything. With the new code, `pieces` gets reads of 3, 3 and 1 bytes. By the reader's documented rules, the path `/ab` ends at the byte 01, and 01 00 00 then waits as a short packet. At the end both readers should give a request of 4 bytes and then one of 3. A reader that ended the path at the first small read would give 0b 2f 61 from `pieces`, and the comparison with the 4-byte request would fail.

That example also shows the second gap. Requests are taken only on a step with `op % 5 == 2`, so whatever arrives after the last such step is never decoded. After the loop I therefore expire both readers, take everything, and check that both hold 0 bytes. If no path may have been cut, `taken` must then equal `accepted` completely, which is stronger than the prefix check. The early `return 0` for a script that stops before a length byte has to become a `break`. At that point `at >= size` already holds, so the remaining checks run on unchanged state and the loop ends normally.

Because requests are now taken in two places, the loop belongs in a helper, `takeRequests`, which returns the bytes it took. All the present checks move with it: the request must exist and be non-empty, both size bounds stay, and the reader must give nothing once `hasRequest()` is false. The calls to `readPacket`, `opcodeName` and `statusCodeName` stay as well, because running the decoder on odd requests is part of the point. `maxPath` is needed only there, so it moves too.

Over-long paths need care. `PacketReader` is documented to cut such a path to one byte over the limit while gathering it, so the finished request should be the same for both readers, and I compare it in that case too. I compare `heldBytes()` only inside the existing `pathMayBeCut` condition, because how many bytes are held midway through an over-long path is less firmly promised. The count is the part I would not want to rest on timing within the gathering.

State has to be reset in step. The clear step and the over-limit branch both empty the first reader along with `accepted` and `taken`, so `pieces` must be cleared in both as well. Otherwise it would keep old requests and the next comparison would fail for a reason that lies in the test. The over-limit decision itself stays with `reader`, since the session judges the limit after a whole read.

These checks are themselves the test, so what matters is what they pin: equal requests in equal order, equal waiting state, and nothing left after the final expiry. One script with a path split across small reads and one ending in a short packet would make useful seeds, though the fuzzer should find both on its own. The opening comment has to describe the second reader, the role of `op / 5` and the final take, because someone reading a failing input decodes the script from it.

@@ -5,8 +5,11 @@
 //   op % 5 == 2: take every complete request and decode it
 //   op % 5 == 3: a read of ((byte + 1) % 80) KiB of one repeated byte (floods)
 //   op % 5 == 4: the reader is cleared
-// Checked: the held-bytes limit, request sizes, and that the requests taken
-// are the bytes read, in order, cut into pieces (unless a path may have been cut short).
+// A second reader gets the same bytes in smaller reads; op / 5 sets their
+// length. When the script ends, the fragment wait runs out and the rest is taken.
+// Checked: the held-bytes limit, request sizes, that the requests taken are
+// the bytes read, in order, cut into pieces (unless a path may have been cut
+// short), and that both readers give the same requests.
 #include "protocol/packet.h"
 #include "link/packetreader.h"
 
@@ -40,15 +43,54 @@
     return bytes.contains(static_cast<char>(opcodes::set_db));
 }
 
+// Length of the reads that the second reader gets in place of one read. Floods
+// get longer ones, to stay fast; 1021 is no multiple of the packet size, so
+// that these reads end at every offset within a packet.
+qsizetype pieceLength(std::uint8_t op)
+{
+    return op % 5 == 3 ? 1021 : op / 5 + 1;
+}
+
+void appendInPieces(PacketReader& reader, const QByteArray& read, qsizetype length)
+{
+    for (qsizetype start = 0; start < read.size(); start += length)
+        reader.append(read.mid(start, length));
+}
+
+// Takes and decodes every complete request of both readers, which must agree
+// on each of them. Returns the bytes taken, in order.
+QByteArray takeRequests(PacketReader& reader, PacketReader& pieces)
+{
+    const auto maxPath = 1 + PacketReader::maxPathBytes + 1;
+    QByteArray taken;
+    while (reader.hasRequest()) {
+        const std::optional<QByteArray> request = reader.next();
+        check(request.has_value() && !request->isEmpty());
+        check(pieces.next() == request);
+        const Packet packet = readPacket(*request);
+        opcodeName(packet.opcode);
+        statusCodeName(static_cast<status_codes>(packet.payload));
+        if (packet.opcode == opcodes::set_db) {
+            check(request->size() <= maxPath);
+        } else {
+            check(request->size() <= PacketReader::packetSize);
+        }
+        taken += *request;
+    }
+    check(!reader.next().has_value());
+    check(!pieces.next().has_value());
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     PacketReader reader;
+    PacketReader pieces; // gets the same bytes in smaller reads
     QByteArray accepted; // every byte the reader took since it was last cleared
     QByteArray taken; // every request it gave back since then
     bool acceptedSetDb = false;
-    const auto maxPath = 1 + PacketReader::maxPathBytes + 1;
 
     std::size_t at = 0;
     while (at < size) {
@@ -57,7 +99,7 @@
         case 0:
         case 3: {
             if (at >= size)
-                return 0;
+                break; // the script ends here
             const std::size_t count = std::size_t(data[at++]) + 1;
             QByteArray read;
             if (op % 5 == 0) {
@@ -69,6 +111,7 @@
             }
             const qsizetype before = reader.heldBytes();
             reader.append(read);
+            appendInPieces(pieces, read, pieceLength(op));
             accepted += read;
             acceptedSetDb = acceptedSetDb || hasSetDb(read);
             check(reader.heldBytes() <= before + read.size());
@@ -76,26 +119,15 @@
         }
         case 1:
             reader.expire();
+            pieces.expire();
             check(!reader.waiting());
             break;
         case 2:
-            while (reader.hasRequest()) {
-                const std::optional<QByteArray> request = reader.next();
-                check(request.has_value() && !request->isEmpty());
-                const Packet packet = readPacket(*request);
-                opcodeName(packet.opcode);
-                statusCodeName(static_cast<status_codes>(packet.payload));
-                if (packet.opcode == opcodes::set_db) {
-                    check(request->size() <= maxPath);
-                } else {
-                    check(request->size() <= PacketReader::packetSize);
-                }
-                taken += *request;
-            }
-            check(!reader.next().has_value());
+            taken += takeRequests(reader, pieces);
             break;
         case 4:
             reader.clear();
+            pieces.clear();
             check(reader.heldBytes() == 0 && !reader.hasRequest() && !reader.waiting());
             accepted.clear();
             taken.clear();
@@ -107,15 +139,26 @@
         if (reader.overLimit()) {
             // What the session does then: it ends, and its inbox is cleared.
             reader.clear();
+            pieces.clear();
             accepted.clear();
             taken.clear();
             acceptedSetDb = false;
         }
+        check(pieces.hasRequest() == reader.hasRequest());
+        check(pieces.waiting() == reader.waiting());
         if (!pathMayBeCut(accepted.size(), acceptedSetDb)) {
             check(taken.size() + reader.heldBytes() == accepted.size());
+            check(pieces.heldBytes() == reader.heldBytes());
             if (op % 5 == 2)
                 check(accepted.startsWith(taken));
         }
     }
+    // Nothing more comes: the last fragment is complete, and all is taken.
+    reader.expire();
+    pieces.expire();
+    taken += takeRequests(reader, pieces);
+    check(reader.heldBytes() == 0 && pieces.heldBytes() == 0);
+    if (!pathMayBeCut(accepted.size(), acceptedSetDb))
+        check(taken == accepted);
     return 0;
 }
